MessageBoxTest does not cover the Retry/Cancel box that the program offers when a file is in use: no row of its table asks for MessageButtons::kRetryCancel or expects MessageResult::kRetry. The rows it has prove that the clicked button exists and gives the right result, but a box with a surplus button would still pass. Please cover both answers to Retry/Cancel, and have each message box case check that the box shows exactly the buttons asked for. Test output should also say in words which buttons a case asks for and which ID it presses.

MessageBoxTest is a parameterised test. Each BoxCase names the MessageButtons to ask for, the control ID to press and the MessageResult to expect. The helper thread reads the caption and the static text, then posts BM_CLICK to the control that GetDlgItem finds for GetParam().press. After the box closes, the test compares the caption, the text and the result.

The table has five rows: one for kOk, two for kOkCancel and two for kYesNo. The MessageButtons enum also has kRetryCancel, meant for a file in use that the person may close and try again, and MessageResult has kRetry to go with it. No row uses either name, so a mistake in that mapping would pass this table unnoticed. It matters because a Retry answer taken for Cancel would abandon work that the person meant to continue.

The second gap is in what the test observes. It looks up only the button it is about to press and never asks what else the box offers. The result alone cannot reveal a surplus button, because pressing the expected one still returns the expected value.

Take the row with kYesNo, IDYES and kYes, and suppose the box opened with Yes, No and Cancel. IDYES is 6, GetDlgItem finds it, the click closes the box and the call returns kYes. The caption and text also match, so the present checks all pass. With the new check the helper records the IDs 2, 6 and 7, the row expects 6 and 7, and the comparison fails and prints both sets. With the correct box it records 6 and 7 and passes.

For the new pair, the row with kRetryCancel and IDRETRY expects the buttons 2 and 4 and the result kRetry. Its partner presses IDCANCEL and expects the same two buttons and kCancel. Both rows are needed, because a mapping that turned every answer of this box into one value would satisfy either row alone. I take these expectations from the enum names and from the standard IDs of a Retry/Cancel message box. The Win32 code behind MessageBox probably passes the matching style, as it must for the pairs already tested.

To collect the buttons I walk the box's child windows with EnumChildWindows and keep the control ID of each child whose class is Button. The static text and a possible icon are of another class, so they stay out. I also require IsWindowVisible, because a message box implementation may keep unused buttons as hidden children. The person cannot press those, so they should not count as offered. The box is already visible when the helper receives it, so the visibility of a child reflects the child's own state.

An alternative is to call GetDlgItem for each ID that should be absent. That needs a list of every standard ID and misses any button outside the list. Comparing button captions is another option, but captions depend on the system language and carry accelerator marks. Control IDs are what the table already uses for the press, so they are the natural thing to compare.

I store the IDs in a std::set<int>, both in the row and in the helper's result. The order in which EnumChildWindows reports the buttons is a detail of the dialog, and this test should not depend on it. A set also lets the row list its IDs in the reading order of the pair, and GoogleTest prints both sets when they differ.

The reading has to happen inside the helper, before the click is posted. Once BM_CLICK is handled the box closes and its children are gone, so a later walk could find nothing. The posted click stays the last action of the lambda, and the variable is declared outside the inner block like seen_caption and seen_text. It is therefore complete when the block ends and User has joined its thread.

Putting a set into BoxCase has a side effect on the output. GoogleTest prints a parameter type it does not know as raw bytes, which is hard to read already. With a set inside, those bytes would include heap addresses that can differ from run to run. I therefore give BoxCase a PrintTo that writes the name of the requested MessageButtons value and the pressed ID, for example "kRetryCancel, press 4". The pair is distinct for each of the seven rows. The result is left out because the buttons and the press already identify the row.

One limit stays as it is. If the button to press is missing altogether, GetDlgItem returns a null handle, the click reaches no button and the box stays open. The new comparison runs only after the call returns, so it does not turn that situation into a quick failure. What it adds is the opposite case, where the box offers more than was asked. Solving the first case would need a way to force the box closed, which is a separate concern.

The existing comparisons of caption, text and result stay, and the five existing rows keep their buttons, press and expected result, gaining only the set of offered IDs. The kOk row is worth its set too: a box with OK and Cancel would return kOk when OK is pressed, and only the expected set holding IDOK alone exposes the extra Cancel. The comments on the table row and on the test also change, since the helper now reads the buttons as well as the texts.

@@ -11,6 +11,8 @@
 #include <cwchar>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,23 @@
   wchar_t buffer[1024] = {};
   GetWindowTextW(window, buffer, 1024);
   return buffer;
+}
+
+// Called for every descendant; adds the control ID of each visible button to the set behind out.
+BOOL CALLBACK AddButtonId(HWND child, LPARAM out) {
+  wchar_t cls[32] = {};
+  GetClassNameW(child, cls, 32);
+  if (std::wstring(cls) == L"Button" && IsWindowVisible(child)) {
+    reinterpret_cast<std::set<int>*>(out)->insert(GetDlgCtrlID(child));
+  }
+  return TRUE;
+}
+
+// Control IDs of the buttons a dialog shows; hidden ones are left out.
+std::set<int> ButtonIdsOf(HWND dialog) {
+  std::set<int> ids;
+  EnumChildWindows(dialog, &AddButtonId, reinterpret_cast<LPARAM>(&ids));
+  return ids;
 }
 
 // Runs the user's part on another thread while the dialog runs on this one.
@@ -80,27 +99,50 @@
   return std::wstring(utf16.begin(), utf16.end());
 }
 
-// One table row: the buttons asked for, the control ID the helper clicks, and the result the call
-// must return.
+// One table row: the buttons asked for, the control IDs the box must show for them, the ID the
+// helper clicks, and the result the call must return.
 struct BoxCase {
   MessageButtons buttons;
+  std::set<int> offered;
   int press;
   MessageResult expected;
 };
 
+const char* NameOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return "kOk";
+    case MessageButtons::kOkCancel:
+      return "kOkCancel";
+    case MessageButtons::kYesNo:
+      return "kYesNo";
+    case MessageButtons::kRetryCancel:
+      return "kRetryCancel";
+  }
+  return "unknown buttons";
+}
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes, the set's addresses among
+// them.
+void PrintTo(const BoxCase& box, std::ostream* out) {
+  *out << NameOf(box.buttons) << ", press " << box.press;
+}
+
 class MessageBoxTest : public testing::TestWithParam<BoxCase> {};
 
-// The message box runs its own loop on the test thread while the helper reads its caption and text
-// and clicks one button.
+// The message box runs its own loop on the test thread while the helper reads its caption, text and
+// buttons and clicks one of them.
 TEST_P(MessageBoxTest, ShowsTheTextsAndReturnsTheButton) {
   // "Заменить?" then a second line after a carriage return.
   const std::string text = "\xC7\xE0\xEC\xE5\xED\xE8\xF2\xFC?\rLine two";
   const std::string caption = "File Exists Alert";
   std::wstring seen_caption;
   std::wstring seen_text;
+  std::set<int> seen_buttons;
   MessageResult result;
   {
     User user([&](HWND box) {
+      seen_buttons = ButtonIdsOf(box);
       seen_caption = TextOf(box);
       seen_text = TextOf(GetDlgItem(box, 0xFFFF));  // the static text
       // Posted rather than sent, so the helper does not wait on the dialog's thread; the click is
@@ -113,17 +155,27 @@
   EXPECT_EQ(seen_caption, Wide(caption));
   // The carriage return must reach the box unchanged.
   EXPECT_EQ(seen_text, Wide(text));
+  // The result alone would not show a button too many.
+  EXPECT_EQ(seen_buttons, GetParam().offered);
   EXPECT_EQ(result, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxTest,
     testing::Values(
-        BoxCase{MessageButtons::kOk, IDOK, MessageResult::kOk},
-        BoxCase{MessageButtons::kOkCancel, IDCANCEL, MessageResult::kCancel},
-        BoxCase{MessageButtons::kOkCancel, IDOK, MessageResult::kOk},
-        BoxCase{MessageButtons::kYesNo, IDYES, MessageResult::kYes},
-        BoxCase{MessageButtons::kYesNo, IDNO, MessageResult::kNo}));
+        BoxCase{MessageButtons::kOk, {IDOK}, IDOK, MessageResult::kOk},
+        BoxCase{MessageButtons::kOkCancel, {IDOK, IDCANCEL}, IDCANCEL,
+                MessageResult::kCancel},
+        BoxCase{MessageButtons::kOkCancel, {IDOK, IDCANCEL}, IDOK,
+                MessageResult::kOk},
+        BoxCase{MessageButtons::kYesNo, {IDYES, IDNO}, IDYES,
+                MessageResult::kYes},
+        BoxCase{MessageButtons::kYesNo, {IDYES, IDNO}, IDNO,
+                MessageResult::kNo},
+        BoxCase{MessageButtons::kRetryCancel, {IDRETRY, IDCANCEL}, IDRETRY,
+                MessageResult::kRetry},
+        BoxCase{MessageButtons::kRetryCancel, {IDRETRY, IDCANCEL}, IDCANCEL,
+                MessageResult::kCancel}));
 
 // Called for every descendant; keeps the text of the first Static control that has any, and
 // returns TRUE so the walk runs to the end without overwriting it.
